The sky showcase has no clouds. Between the dome and the hills there is only bare gradient, so by day the scene shows little besides the sun, and nothing ever passes in front of the sun or the moon. Since this scene exists to show off the sky, that is a noticeable gap.

Please add two rows of clouds, a slow far one above the hills and a faster near one higher up. They should drift steadily and without a gap or a jump across the widest phone's view, stay translucent, stop when the game clock stops, and use the cloud art the game already has.

The scene's draw order has two layers today: `Dome` at -100 for the gradient, night sky, moon, sun and meteors, and `Land` at -40 for the hills. Nothing sits between them. The header comment gives the same picture: it goes from the shooting stars straight to the hills in silhouette. By day the stars and meteors are out, so what remains is a gradient, a sun and two hill sprites. The missing piece is weather, and clouds are the obvious form of it.

The art exists already. `cloudBandSprite` returns the names of four generated bands, and its documentation says 0 and 1 are near while 2 and 3 are far. That split maps directly onto two rows with a pair of pictures each, so I need neither new assets nor new names in the sprite library. What is missing is the placement and the movement.

The day-night cycle could in principle move the clouds, but it finds a fixed set of objects by name and has no field for a cloud. Extending it would mean changing a shared system for the sake of one showcase. Clouds also have no reason to follow the hour: they drift at noon and at midnight alike. A small component local to this scene, `CloudDrift`, is enough. It moves its object on `time().deltaTime`, which is scaled time, so a time scale of zero freezes the clouds too.

The main design question is how to keep the row endless. One option is to give each band its own mover that sends it to the right once it has left the view. That needs a component per band, and each band accumulates its own rounding, so hairline seams could open between neighbours over a long run. I prefer to slide one parent object and leave the bands fixed beneath it. Their spacing then never changes, and there is only one offset to maintain.

Sliding a parent works only if the picture repeats. A row alternates two variants, so it looks the same again after two bands, and that distance is the period. With `kBandWidth` equal to `kHalfWidth`, which is 14, the period is 28. `CloudDrift` keeps its offset below the period with `std::fmod`, and the return to the start is invisible because the bands then on screen show the same pictures in the same places. It also keeps the offset small, so a scene left running for hours does not lose float precision.

Coverage decides the number of bands. The view spans -14 to 14 on the widest phone, and the row can be shifted left by almost 28. Its right end must therefore start at 42 or beyond, which makes the row 56 units wide, or exactly four bands. Three bands would leave a hole on the right for part of each period. I put this relation into a `static_assert`, so that someone who later narrows the bands gets a build error and not a gap that only shows up after a minute of watching.

Some values make this concrete. The four bands of a row are centred at x = -7, 7, 21 and 35. The near row moves at 0.5 units per second, so a frame of 0.02 seconds moves it by 0.01. From an offset of 27.995 the sum is 28.005, and the stored offset becomes about 0.005. Just before the wrap, the bands at 21 and 35 fill the view, showing variants 0 and 1. Just after it, the bands at -7 and 7 fill it with the same two variants. Under the present code there is no object on screen to compare with, because the scene builds no cloud at all.

For the vertical placement I go by the hills. The far hills are centred at -3.4 and are 4 units high, so their sprite ends at -1.4. The far clouds, centred at 0.2 with a height of 2, span -0.8 to 1.2 and stay clear of it. The near clouds, centred at 2.6 with a height of 2.8, span 1.2 to 4.0, so the two rows meet without overlapping. Clouds closer to the viewer stand higher in the sky and move faster, which gives the parallax: 0.15 units per second for the far row against 0.5 for the near one.

A new `Clouds` layer at -60 puts both rows in front of everything on the dome and behind the land. This means they also cross the moon and the meteors, so they must not be opaque. I use an alpha of 0.5 for the far row and 0.65 for the near one, which lets the sun and the stars show through. I add no night colouring, because a global light tints the whole world and the clouds should darken along with the hills.

Two things still have to be checked by eye. The bands are probably drawn to sit side by side, since they are called bands, but I have to confirm that their edges meet cleanly at a width of 14 and at these heights. The alphas may also need adjusting at sunset, when the sky is probably at its brightest near the horizon.

A test can pin this down without a renderer. After the scene is built, it should find "Clouds Far" and "Clouds Near", each with four children using the expected sprites. After stepping enough frames for the near row to pass a full period, which takes 56 seconds, the row's x should lie above -28 and at most at 0, and the bands should still cover -14 to 14. With the time scale at zero, x should stay where it is.

@@ -1,6 +1,8 @@
 // "SkyDome": the sky showcase. A full-screen sky mesh in three bands, the sun with its glow,
 // the moon, a starry night sky fading in, shooting stars after dark and the hills in
 // silhouette, all driven by the dome's own day-night cycle (a day lasts a minute here).
+// Two rows of clouds drift between the dome and the hills, whatever the hour.
+#include <cmath>
 #include <string>
 
 #include "content/scenes/scenes.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
-enum Layer { Dome = -100, Land = -40 };
+enum Layer { Dome = -100, Clouds = -60, Land = -40 };
+enum CloudOrder { FarRow = 0, NearRow = 1 };
 enum DomeOrder { Mesh = 0, NightSky = 1, Moon = 2, Sun = 3, Meteors = 4 };
 
 constexpr float kHalfHeight = 5.f;
 constexpr float kHalfWidth = 14.f;  // covers the widest phone
+
+// A cloud row is bands side by side, alternating two pictures, so it looks the same again
+// after sliding by two bands.
+constexpr float kBandWidth = kHalfWidth;
+constexpr float kCloudPeriod = 2.f * kBandWidth;
+constexpr int kBandsPerRow = 4;
+static_assert(kBandsPerRow * kBandWidth >= 2.f * kHalfWidth + kCloudPeriod,
+              "a row slid by a whole period must still reach across the view");
+
+/// Slides its object to the left and starts over after each period, so the row never runs out.
+class CloudDrift : public engine::Component {
+ public:
+  float speed = 0.f;  // units per second of the game clock
+
+  void update() override {
+    offset_ = std::fmod(offset_ + speed * time().deltaTime, kCloudPeriod);
+    gameObject().transform.localPosition.x = -offset_;
+  }
+
+ private:
+  float offset_ = 0.f;
+};
 
 void skyMesh(engine::World& w) {
   GameObject& o = w.createObject("SkyGradient");
@@ -36,6 +61,28 @@
   mesh.indices = {2, 3, 1, 2, 1, 0, 0, 1, 5, 0, 5, 4};
   mesh.sortingLayer = Dome;
   mesh.sortingOrder = Mesh;
+}
+
+struct CloudRow {
+  const char* name;
+  int firstVariant;  // the row alternates this cloud band and the next
+  float y;
+  float height;
+  float speed;
+  float alpha;
+  int order;
+};
+
+void cloudRow(engine::World& w, const CloudRow& row) {
+  GameObject& o = w.createObject(row.name);
+  o.transform.localPosition = {0.f, row.y};
+  o.addComponent<CloudDrift>().speed = row.speed;
+  // The first band starts at the left edge of the view, the spare ones wait on the right.
+  for (int i = 0; i < kBandsPerRow; ++i) {
+    const float x = -kHalfWidth + (static_cast<float>(i) + 0.5f) * kBandWidth;
+    spriteObject(w, &o, "Cloud Band", cloudBandSprite(row.firstVariant + i % 2), {x, 0.f},
+                 {kBandWidth, row.height}, {Clouds, row.order, Color::white().withAlpha(row.alpha)});
+  }
 }
 
 }  // namespace
@@ -76,6 +123,12 @@
   p.sortingOrder = Meteors;
   p.additive = true;
 
+  // Translucent, so the sun, the moon and the stars show through as the clouds pass.
+  cloudRow(w, {.name = "Clouds Far", .firstVariant = 2, .y = 0.2f, .height = 2.f,
+               .speed = 0.15f, .alpha = 0.5f, .order = FarRow});
+  cloudRow(w, {.name = "Clouds Near", .firstVariant = 0, .y = 2.6f, .height = 2.8f,
+               .speed = 0.5f, .alpha = 0.65f, .order = NearRow});
+
   // The land in silhouette: the cycle's light darkens it at night.
   spriteObject(w, nullptr, "Hills Far", "world/hills_far.svg", {0.f, -3.4f}, {2.f * kHalfWidth, 4.f},
                {Land, 0, Color::rgb(120, 130, 150)});
